`URL::parse()` copies the text and its parts before it refuses a URL for a missing scheme or a bad port. It also releases uriparser's memory with one call in the middle of the function, so an exception from an earlier copy leaks that memory. `queryItems()` copies each query piece, and for a pair its name and value again, before decoding. Please rework parsing and query splitting so that a refused URL costs no copies of its parts, the memory is released on every way out, and query items are decoded straight from the stored query. Results must stay the same for callers.

`parse()` does two jobs in an awkward order. It fills a `URL` with copies of the text and its parts, and only near the end does it test `url.scheme_.empty() || !portOk` and possibly throw that work away. The port check runs in the middle, but its verdict has to travel in a flag called `portOk` until it can be used.

The cause is the manual `uriFreeUriMembersA(&uri)`. The ranges in `uri` may point into memory which that call releases, so every part has to be copied before it. An early return would skip it, so both outcomes have to come after it. The existing comment states exactly this constraint, and the shape of the function follows from it.

The same call is also the only place after a successful parse where the memory is released. The assignments before it build strings, and a string allocation can throw `std::bad_alloc`. In that case the function is left without reaching the release, and whatever uriparser allocated is leaked. This is rare, but the order of statements should not be what protects the cleanup.

`queryItems()` has a different kind of waste. It takes `piece` as a `std::string` from `q.substr`, then for a pair calls `piece.substr` twice to get the name and the value, and only then decodes each of them into yet another string. The intermediate strings exist because `percentDecoded()` takes a `const std::string&` and cannot be given a slice of the query.

Both problems come down to parts being strings too early, so I make them views. `range()` returns a `std::string_view`, and the assignments to `url.scheme_`, `url.query_` and `url.fragment_` keep their form, because both a `std::string` and an optional one can be assigned from a view. The copy then happens exactly where the part is stored.

For the release I give the address of the local `uri` to a `std::unique_ptr` whose deleter is `uriFreeUriMembersA`. It is created right after the parse has succeeded, so a text that uriparser rejects returns before it, just as it returns today without calling the release. From then on a refusal, a normal return and an exception all end in the same cleanup. A small class wrapping `UriUriA` would also work, but it needs deleted copy operations and an accessor for a single use. The views taken from `uri` are all used inside the function, so none of them outlives the memory.

With the cleanup settled, the refusals can move ahead of the copies. `portNumber()` turns the digits into an optional `int`, and `parse()` returns `std::nullopt` if the scheme is empty or if there is port text that gives no number. An empty port text has to stay acceptable: for `https://h:/` the present code skips the whole port block and leaves `port_` unset. That is why the condition asks for non-empty port text together with a missing number, and does not look at the missing number alone.

I keep the limit of five digits. Today it prevents `stoi()` from overflowing, and in the new loop it keeps the running value inside an `int`. It also means that `000080` is refused although its value is 80. `std::from_chars` could detect overflow without the limit, but dropping the limit would start accepting such ports, and accepting more addresses is a separate decision. Port 0 is still accepted, because the optional then holds 0 and counts as present.

Take `https://h:70000/a?x=1`. The present code copies the full text, stores `https` and `h`, converts the port to 70000, finds it above 65535, copies the query `x=1` as well, and then returns `std::nullopt`. Under the new code `portNumber()` computes 70000 and returns `std::nullopt`, and `parse()` leaves before a `URL` object exists. A relative reference such as `a/b`, which uriparser accepts but which has no scheme, takes the same short way out.

For the query, take `a%3D1=b=c&flag`. At present the first piece is copied as nine characters, then `a%3D1` and `b=c` are copied again, and decoding builds `a=1` and `b=c`. With views, only the two decoded strings are built. The second piece, `flag`, is now copied once less, and its value is still `std::nullopt`. Splitting still comes before decoding, so the escaped `%3D` does not act as a separator, and only the first literal `=` does.

The decoding loop moves into a local function, `decoded()`, which takes a `std::string_view`, and `percentDecoded()` forwards to it. I leave the public signature alone, because other code calls it with strings and with literals such as `"%4"`. I also avoid a local overload under the same name, since a literal converts equally well to a string and to a view and such a call would be ambiguous. The loop itself is the same, so `%4` and `%zz` are still copied unchanged.

The path still has to be cut from the text by hand. uriparser keeps it as a list of segments, and the header promises the path exactly as written, so joining the segments again would be more work with more ways to go wrong. I move the cut into `pathOf()`, which works on a view and receives the scheme length. Its offsets follow the present calculation: `tel:0212345678` starts at 4 and gives `0212345678`, while `https://h` finds no delimiter after the authority and gives an empty path.

Lifetimes are the one new thing to watch. In `queryItems()` the view `q` refers to the string inside `query_`, which belongs to the object and outlives the call, and the items own their decoded strings. In `parse()` the views refer to the caller's text or to uriparser's memory, and both last until the function returns. I add a short remark about this at `range()`, because a function that returns views is easy to misuse later.

Since no result is meant to change, the tests should pin down the boundaries. For ports that means 65535 accepted, 65536 and 99999 refused, a six-digit port refused, and an empty port accepted with `port()` unset. For queries it means `a=b=c`, an escaped `%26` inside a value, `flag` against `flag=`, and empty pieces between two `&`. The URL fuzz target already calls `parse()` and `queryItems()`, so running it under an address sanitizer is the natural check that no view outlives its memory.

@@ -3,7 +3,8 @@
  * copies. uriparser checks the syntax and marks ranges inside the text; the path alone is cut from
  * the text by hand. Scheme and host are lower-cased before they are stored, so defaultPort(),
  * origin() and sameOrigin() can compare plain strings. Query and fragment stay encoded, and
- * queryItems() decodes on request.
+ * queryItems() decodes on request. Until a part is stored or decoded it is only a view, so nothing
+ * is copied for a text that is refused.
  */
 #include "platform/URL.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-std::string range(const UriTextRangeA& r) {
+// Valid only as long as both the parsed text and the members of the UriUriA it comes from.
+std::string_view range(const UriTextRangeA& r) {
   if (!r.first || !r.afterLast) return {};
-  return std::string(r.first, r.afterLast);
+  return std::string_view(r.first, static_cast<size_t>(r.afterLast - r.first));
 }
 
 void lowerCase(std::string& s) {
@@ -38,15 +42,7 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Origin::text() const {
-  std::string o = scheme + "://" + host;
-  if (port && port != defaultPort(scheme)) o += ":" + std::to_string(*port);
-  return o;
-}
-
-std::string percentDecoded(const std::string& text) {
+std::string decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,11 +58,56 @@
   return out;
 }
 
+// nullopt when the digits are missing or name no port.
+std::optional<int> portNumber(std::string_view digits) {
+  // Five digits at most keep the value from overflowing; 99999 still converts and is then refused
+  // by the range check.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
+// For a text that parsed as an absolute URI: the path is what lies between the authority (or the
+// scheme's colon) and the first '?' or '#': neither can stand unescaped in a path, nor '/' in an
+// authority.
+std::string_view pathOf(std::string_view text, size_t schemeLength) {
+  size_t start = schemeLength + 1;
+  if (text.compare(start, 2, "//") == 0) start = std::min(text.find_first_of("/?#", start + 2), text.size());
+  const size_t end = std::min(text.find_first_of("?#", start), text.size());
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
+std::string Origin::text() const {
+  std::string o = scheme + "://" + host;
+  if (port && port != defaultPort(scheme)) o += ":" + std::to_string(*port);
+  return o;
+}
+
+std::string percentDecoded(const std::string& text) {
+  return decoded(text);
+}
+
 std::optional<URL> URL::parse(const std::string& text) {
   UriUriA uri;
   const char* error = nullptr;
   // The whole text, so that a NUL byte is refused rather than ending it.
   if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error) != URI_SUCCESS) return std::nullopt;
+  // Releases the members on every way out. The ranges may point into them, so no view of a range
+  // may leave this function.
+  const std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)> members(&uri, &uriFreeUriMembersA);
+
+  // Both refusals come before anything is copied. An empty port ("https://h:/") counts as none.
+  const std::string_view portText = range(uri.portText);
+  const std::optional<int> port = portNumber(portText);
+  if (range(uri.scheme).empty() || (!portText.empty() && !port)) return std::nullopt;
+
   URL url;
   url.text_ = text;
   url.scheme_ = range(uri.scheme);
@@ -76,31 +117,10 @@
   if (uri.hostData.ip6 || uri.hostData.ipFuture.first) url.host_ = "[" + url.host_ + "]";
   if (url.scheme_ == "http" || url.scheme_ == "https") lowerCase(url.host_);
   url.hasUserInfo_ = uri.userInfo.first != nullptr;
-  const std::string port = range(uri.portText);
-  bool portOk = true;
-  if (!port.empty()) {
-    // Five digits at most keep stoi() from overflowing; 99999 still converts and is then refused
-    // by the range check.
-    portOk = port.size() <= 5 && std::all_of(port.begin(), port.end(), ::isdigit);
-    if (portOk) {
-      url.port_ = std::stoi(port);
-      portOk = *url.port_ <= 65535;
-    }
-  }
+  url.port_ = port;
   if (uri.query.first) url.query_ = range(uri.query);
   if (uri.fragment.first) url.fragment_ = range(uri.fragment);
-  // The ranges point into memory this may release, so every part is copied first, and both
-  // outcomes below come after it.
-  uriFreeUriMembersA(&uri);
-  if (url.scheme_.empty() || !portOk) return std::nullopt;
-
-  // The text parsed as an absolute URI, so the path is what lies between
-  // the authority (or the scheme's colon) and the first '?' or '#': neither
-  // can stand unescaped in a path, nor '/' in an authority.
-  size_t start = url.scheme_.size() + 1;
-  if (text.compare(start, 2, "//") == 0) start = std::min(text.find_first_of("/?#", start + 2), text.size());
-  const size_t end = std::min(text.find_first_of("?#", start), text.size());
-  url.path_ = text.substr(start, end - start);
+  url.path_ = pathOf(text, url.scheme_.size());
   return url;
 }
 
@@ -112,19 +132,19 @@
 std::vector<QueryItem> URL::queryItems() const {
   std::vector<QueryItem> items;
   if (!query_) return items;
-  const std::string& q = *query_;
+  const std::string_view q = *query_;
   size_t start = 0;
   while (start <= q.size()) {
     const size_t end = std::min(q.find('&', start), q.size());
     // Splitting comes before decoding, so an escaped %26 or %3D stays inside its item. Only the
     // first '=' separates: "a=b=c" gives "a" and "b=c".
-    const std::string piece = q.substr(start, end - start);
+    const std::string_view piece = q.substr(start, end - start);
     if (!piece.empty()) {
       const size_t eq = piece.find('=');
-      if (eq == std::string::npos)
-        items.push_back({percentDecoded(piece), std::nullopt});
+      if (eq == std::string_view::npos)
+        items.push_back({decoded(piece), std::nullopt});
       else
-        items.push_back({percentDecoded(piece.substr(0, eq)), percentDecoded(piece.substr(eq + 1))});
+        items.push_back({decoded(piece.substr(0, eq)), decoded(piece.substr(eq + 1))});
     }
     start = end + 1;
   }
